Two tests of the seven-range HSL controller claim more than they check. Wrongly stored slider values, or an unusable mode that falls back to range 1, would pass the test that says nothing is stored. The upload test ignores the names between the first and last parameter, and the uploads of the earlier events. Both tests should fail when the behaviour they describe breaks.

The loop over unusable arguments says that nothing is stored, but inside it I only see a check that seven records were sent. A controller that stored a wrong shift would still send seven. The check after the loop does not help, because `fx.node("Hue", 0.5)` overwrites the very hue that a bad event would have changed. The last case, `Color_Mode` with an absent value, has a similar hole: range 1 is already selected there, so a fallback to range 1 looks exactly like an ignored event.

Take `{"Hue", 0.0}` and suppose the controller read argument 1. Under the present lines range 1 would move from 15 to its negative end, the count would still be 7, and the later 0.5 would bring the hue to 0 as expected, so the test passes. In the new lines range 2 is selected first and holds -2.5, from a hue of 0.25. The same mistake would move it to the range's minimum, and the comparison of all seven vectors right after the event fails. The text `"1"`, if it were converted to a number, would move the hue to the maximum and fail too. That is why I start from 0.25: with 0 or 1 as the starting value, one of these two mistakes would store what is already there.

For the bad mode, the final hue of 0.5 now has to clear range 2 and leave range 1 at 15. If the absent mode selected range 1, the result would be 0 in range 1 and -2.5 in range 2, which no longer matches. I compare the whole list instead of one element, so a shift that lands in any other range shows up as well. That an absent mode keeps the selection rests on the existing comment that nothing is stored; the controller's source should still be checked for it.

The upload test has the same kind of gap. It checks the number of names and the first and last of them, so a controller that sent `hsl_param_1` twice and left out `hsl_param_2` would pass that part. Comparing with the full list of seven names covers the count, both ends and everything between. It also fixes the order, which is probably a plain walk over the ranges, given the two ends already expected. The records of the earlier events are thrown away by `fx.take()`, although they include two mode changes. Four events at seven vectors each give 28 records, so I expect that number there instead of discarding it.

I considered putting the stored-value check only after the loop, but then a later case could hide an earlier one. Checking after each event is safe because each event uploads everything, so the material always reflects what is stored. The record count stays in the loop: the material drops a vector that holds NaN, so a stored NaN shows as a missing record. Only the tests change, and the controller needs nothing new.

@@ -82,13 +82,13 @@
   fx.node("Color_Mode", 3);
   fx.node("Hue", 0);
   fx.node("Color_Mode", 1);
-  fx.take();
-  // An unknown key changes nothing but still triggers the full upload.
+  // Each of the four events sent seven vectors, also the two that only select a range.
+  EXPECT_EQ(fx.take().size(), 4u * 7u);
+  // An unknown key changes nothing but still triggers the full upload, in the ranges' order.
   fx.node("SomethingElse", 0.3);
-  std::vector<std::string> names = fx.takeNames();
-  ASSERT_EQ(names.size(), 7u);
-  EXPECT_EQ(names.front(), "hsl.hsl_param_0");
-  EXPECT_EQ(names.back(), "hsl.hsl_param_6");
+  std::vector<std::string> wantNames;
+  for (int n = 0; n < 7; ++n) wantNames.push_back("hsl.hsl_param_" + std::to_string(n));
+  EXPECT_EQ(fx.takeNames(), wantNames);
   std::vector<Vec3> want(7);
   want[0] = {15, 0, 0};
   want[2] = {-20, 0, 0};
@@ -101,6 +101,14 @@
   // Argument 1 is not read: its 0.0 would have moved the hue to the negative end instead of 15.
   fx.send(event_kind::SetIntensity, {"Hue", 0.0, 1.0});
   EXPECT_EQ(uploaded(fx.material("hsl"))[0], (Vec3{15, 0, 0}));
+  // Range 2 from here on, so that a bad mode falling back to range 1 would show. Its hue is at
+  // neither end, so that reading the 0.0 or the "1" below as the value would show too.
+  fx.node("Color_Mode", 2);
+  fx.node("Hue", 0.25);
+  std::vector<Vec3> want(7);
+  want[0] = {15, 0, 0};
+  want[1] = {-2.5, 0, 0};
+  EXPECT_EQ(uploaded(fx.material("hsl")), want);
   fx.take();
   // Value at argument 1 only, or unusable: nothing is stored, the upload still happens.
   for (const ValueList& args : {ValueList{"Hue", 0.0}, ValueList{"Hue", 0.0, "1"},
@@ -108,9 +116,11 @@
                                 ValueList{"Color_Mode", 0.0, Value()}}) {
     fx.send(event_kind::NodeUpdate, args);
     EXPECT_EQ(fx.take().size(), 7u);
+    EXPECT_EQ(uploaded(fx.material("hsl")), want);
   }
   fx.node("Hue", 0.5);
-  EXPECT_EQ(uploaded(fx.material("hsl"))[0], Vec3{});  // still range 1 after the bad mode
+  want[1] = {};  // still range 2 after the bad mode
+  EXPECT_EQ(uploaded(fx.material("hsl")), want);
 }
 
 TEST(SevenRangeHsl, EventsBeforeTheFirstFrameReachTheMaterialAtIt) {
